When a source block changes its text or speaker, the transcript search list resets entirely, even if the same blocks stay shown. Views then lose their place and rebuild their rows. Report just the changed rows in that case, and reset only when a block enters or leaves the list.

sourceDataChanged() ignores both of its index arguments. It calls rebuildCorpus() and then refilter(), which swaps in the index list inside a model reset. TranscriptBlocksModel goes out of its way to update only the changed rows when a regrouping keeps the same blocks, and this handler throws that precision away. A reset tells a view that nothing it knew is valid, so one corrected word probably costs it its scroll position and delegates.

The arguments already name the source rows in question, so I can test just those against m_search and compare each verdict with whether m_rows holds the row. Any disagreement means the list really changes, and refilter() stays the right answer. Otherwise the mapping stands and a dataChanged for the mapped rows is enough. I considered comparing the old and new index lists inside refilter(), but it also serves source resets and query changes. After a source reset, an identical list of indices can stand for different blocks, so skipping the reset there would be wrong.

Take blocks by Ann, Bob and Ann with the query "@ann", so m_rows is 0, 2. If the text of source row 2 changes, the present code resets the model; the new code emits dataChanged for row 1 of this list. If that block's speaker becomes Bob, the verdict flips and the reset still happens. If only Bob's text changes, no shown row is affected, so no dataChanged goes out. Because m_rows ascends, a changed range of source rows maps to one contiguous range here, which two binary searches find.

I keep emitting resultsChanged() in every case, because a listener may use it to refresh its matches. The dataChanged carries no role list, so highlights are refreshed along with the text. Anything that listens only for modelReset on this model still has to be checked. A test should pin down the mapped row under a filter, the silent hidden row, and the reset when a block starts or stops matching.

@@ -2,8 +2,9 @@
  * Presents a filtered view of the source model's blocks as a flat list in which each row is just
  * an index into the source. Data flows in two steps: rebuildCorpus() folds the source's texts and
  * speaker names, then refilter() tests them against the parsed query and swaps in the new index
- * list inside a model reset. A source change runs both steps in that order, while a query change
- * runs only the second. Lookups by row or block id go through the index list, and highlight ranges
+ * list inside a model reset. A source reset runs both steps in that order, while a query change
+ * runs only the second. Changed source rows run the first, and the second only when a block enters
+ * or leaves the list. Lookups by row or block id go through the index list, and highlight ranges
  * are worked out on demand from the original text.
  */
 #include "Transcript/TranscriptSearchModel.h"
@@ -108,10 +109,26 @@
     Q_EMIT queryChanged();
 }
 
-void TranscriptSearchModel::sourceDataChanged(const QModelIndex &, const QModelIndex &)
+void TranscriptSearchModel::sourceDataChanged(const QModelIndex &topLeft,
+                                              const QModelIndex &bottomRight)
 {
     rebuildCorpus();
-    refilter();
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const bool matches =
+            !m_search || (m_search->matchesSpeaker(m_source->groups()[row].speakerName) &&
+                          m_search->matchesFolded(m_foldedTexts[row]));
+        if (matches != std::binary_search(m_rows.cbegin(), m_rows.cend(), row)) {
+            refilter();
+            return;
+        }
+    }
+    // The same blocks stay shown. m_rows ascends, so the changed ones are neighbours in it.
+    const auto first = std::lower_bound(m_rows.cbegin(), m_rows.cend(), topLeft.row());
+    const auto end = std::upper_bound(first, m_rows.cend(), bottomRight.row());
+    if (first != end)
+        Q_EMIT dataChanged(index(int(first - m_rows.cbegin())),
+                           index(int(end - m_rows.cbegin()) - 1));
+    Q_EMIT resultsChanged();
 }
 
 // Both lists run parallel to the source's groups: entry i belongs to source row i. refilter()
